After a reforge the foundry window is simply drawn again. The player is not told whether the strength rose or fell, whether it stopped at the floor or the ceiling, how many forged skills were replaced, or what experience the mastery received. The only way to find out is to remember the old item text and compare.

Please show a short message after each completed reforge. It should give the strength before and after, say when a limit is reached, and report skills removed and added and mastery experience when there are any. Costs, odds and the preview text must stay as they are.

Chongzhu does its work silently. It draws r, moves zb->Beilv, gives the mastery its experience, replaces the forged skills when skill stones are used, and ends with Dakaixinjianchuangkou(zb). The redraw shows the state after the reforge, but nothing on that path says what the state was before. Since r can be negative, a player who pays for a reforge can lose strength, and the only sign of it is a slightly different number in the item text.

The information exists only while Chongzhu runs. The old Beilv is overwritten in both branches, the erased skills are gone once the loop ends, and the experience amount is a temporary passed straight to Zengjiajingyan. The report therefore has to be collected inside Chongzhu as the values appear. Working it out later from the window would mean comparing two description texts, which is fragile and could not tell a loss stopped at the floor from no loss at all.

I collect the facts in a small struct local to this source file and turn them into text in a separate function. The reforge body then only records numbers, and the wording sits in one place. A new member function would need a declaration in the class header, and nothing outside this file has any use for the result, so an unnamed namespace in the reforging section is the right home.

The other obvious place for the report is the cost text built by Wenbenshezhi. I rule that out because that text describes what the next reforge would do, and its line count feeds the layout. The tests also compare the displayed cost text with what Wenbenshezhi returns, so an extra line about the last reforge would break that equality. Tishi, the file's helper for short messages, suits a one-time event better and leaves both texts alone.

The ceiling needs one small move. At present shangxian is computed inside the branch for r of 0 or more, so the loss branch cannot see it. The message needs it in both cases, because a piece above the ceiling can lose strength and still be at or above it. I compute it once before the branch, with the same formula, and the comparison and the std::min in the second branch keep using the same value. The draw itself is not touched, so the random sequence stays the same.

Take a level 3 plot, where the ceiling is 2.5, and a piece at 2.49 with a draw of 0.02. Under the present lines Beilv becomes 2.5 and the window is redrawn with no comment. Under the new lines Beilv still becomes 2.5, and the message says 装备强度由249.0%变为250.0%(已达上限). If a mastery entry is found, the message ends with 熟练经验+11, which is 3 x 2 + 5.

A second example is a piece at 1.01 with a draw of -0.019. The sum is 0.991, std::max lifts it to 1, and today the player has to notice that on their own. The new message reads 装备强度由101.0%变为100.0%(已达下限). A piece already at 1 with the same draw gives 装备强度保持100.0%(已达下限), so a reforge that changes nothing is also explained.

One decimal matters here. One enchant stone draws between -0.019 and 0.022, so whole percentages would hide many of the changes. Even with one decimal a very small draw can give the same text on both sides, and 由102.3%变为102.3% would look like a mistake. I therefore compare the two formatted strings instead of the floats, and a change too small to show is reported as 保持.

For the skills I count what really happens to the vector. The size before the erase loop minus the size after it gives the removed skills, and the growth across Suijijineng gives the added ones. I could print the constant 3 that is passed to Suijijineng, but a measured count stays right if a draw ever yields fewer. Suijijineng is documented as appending to the item, so the subtraction cannot go below zero. Without skill stones both counts stay 0 and the message leaves skills out, and a piece with no forged skills before does not get a line about removing none.

The experience amount is now stored before it is passed on, so the number reported and the number handed to Zengjiajingyan are the same value. It stays 0 when Nenglileixing is Wu or no entry of that type is found, and then the message does not mention it. Whether Zengjiajingyan scales the amount internally still has to be checked, but the comment above that block states the gain as level x 2 + 5, so the number matches what this file already promises.

The message comes after the redraw, as the very last step. It then appears only when everything before it has been done, and a reforge that returns early from one of the checks never reaches it. The comment at the top of Chongzhu says that the redraw is last, which would no longer be true, so I correct it, and the overview at the head of the file gets the new step as well. Tishi probably drops the text when there is no battle object to show it, in which case the reforge itself is unaffected.

A test should fix the strength and read the message for a gain, for a loss stopped at 1, and for a gain stopped at the ceiling. It should also check a reforge with skill stones on a piece that already has forged skills, where the removed count equals the old forged ones, and one without skill stones, where the message has no skill part. Finally it should confirm that a piece the slot no longer owns produces no result message.

@@ -2,7 +2,8 @@
  * Reforges an owned piece of equipment against enchant and skill stones and draws the windows for
  * it. Control runs from the list of owned pieces to the reforge window, whose steppers change the
  * two stone counts and whose button hands those counts to the reforge, which pays, changes the
- * piece and draws the window again. Between presses the piece is held weakly, and it is looked up
+ * piece, draws the window again and reports what changed in a short message. Between presses the
+ * piece is held weakly, and it is looked up
  * again in the live slot before it is drawn or changed. The preview text and the reforge compute
  * the strength range and ceiling separately, so a change to one has to be made in the other.
  */
@@ -426,10 +427,48 @@
 
 // ---- Reforging ---------------------------------------------------------------------------------
 
+namespace {
+
+// What one reforge did, collected while it runs, since the old values are gone afterwards.
+struct Chongzhujieguo {
+    float qian = 0.0f;  // the strength before
+    float hou = 0.0f;   // and after
+    double shangxian = 0.0;
+    int64_t yichu = 0;    // forged skills removed
+    int64_t xinzeng = 0;  // forged skills added
+    int64_t jingyan = 0;  // mastery experience; 0 when no mastery was trained
+};
+
+// One decimal, like the range in the preview: a single stone moves the strength by about 2% at
+// most, which whole percentages would often hide.
+std::string Qiangduwenben(float beilv) {
+    return Format::Compose("{0}%", Format::Fixed(beilv * 100.0f, 1));
+}
+
+std::string Jieguowenben(const Chongzhujieguo& jieguo) {
+    const std::string qian = Qiangduwenben(jieguo.qian);
+    const std::string hou = Qiangduwenben(jieguo.hou);
+    std::string s = "重铸完成,";
+    // The texts are compared, not the values, so a change too small to show never reads as a move
+    // from a number to the same number.
+    s += qian == hou ? "装备强度保持" + hou : "装备强度由" + qian + "变为" + hou;
+    if (static_cast<double>(jieguo.hou) >= jieguo.shangxian) {
+        s += "(已达上限)";
+    } else if (jieguo.hou <= 1.0f) {
+        s += "(已达下限)";
+    }
+    if (jieguo.yichu > 0) s += Format::Compose(",移除旧技能{0}个", jieguo.yichu);
+    if (jieguo.xinzeng > 0) s += Format::Compose(",添加新技能{0}个", jieguo.xinzeng);
+    if (jieguo.jingyan > 0) s += Format::Compose(",熟练经验+{0}", jieguo.jingyan);
+    return s;
+}
+
+}  // namespace
+
 void Zhuzaochang::Chongzhu(const std::shared_ptr<Zhuangbeishuxing>& zhuangbei, int64_t chongzhushi,
                            int32_t jinengshi) {
-    // The checks come first, then payment, strength, mastery experience and skills, and the redraw
-    // last. The local shared pointer keeps the piece alive through all of it.
+    // The checks come first, then payment, strength, mastery experience and skills, then the redraw
+    // and the result message. The local shared pointer keeps the piece alive through all of it.
     const std::shared_ptr<Zhuangbeishuxing> zb = Zaice(zhuangbei);
     if (zb == nullptr) {
         // Smelted (or the slot replaced) while the window was open: nothing is taken, and
@@ -466,13 +505,14 @@
     // One stone draws between -0.019 and 0.022. From about 20 stones the lower end is no longer
     // negative, so the strength cannot fall.
     const float r = engine::Random::Range(shu * 0.001f - 0.02f, shu * 0.002f + 0.02f);
+    const double shangxian = 0.5 * static_cast<double>(level) + 1.0;
+    Chongzhujieguo jieguo{.qian = zb->Beilv, .shangxian = shangxian};
     if (r < 0.0f) {
         // Losses stop at strength 1: 1.01 with a draw of -0.019 ends at 1. This branch does not
         // look at the ceiling, so a piece above it can still lose strength.
         zb->Beilv = std::max(zb->Beilv + r, 1.0f);
     } else {
         // A piece above the ceiling (made by a higher factory) keeps its strength.
-        const double shangxian = 0.5 * static_cast<double>(level) + 1.0;
         // At plot level 3 the ceiling is 2.5, so 2.49 with a draw of 0.02 ends at 2.5.
         if (static_cast<double>(zb->Beilv) <= shangxian)
             zb->Beilv = static_cast<float>(std::min(static_cast<double>(zb->Beilv + r), shangxian));
@@ -485,8 +525,10 @@
         for (Zhihuijineng& j : Save::Dangqiancundang().Zhihuilist) {
             if (j.Leixing == Nenglileixing) jingtong = &j;
         }
-        if (jingtong != nullptr)
-            Zhihuijinengliebiao::Zengjiajingyan(jingtong, Baohejisuan::Jia(Baohejisuan::Cheng(level, 2), 5));
+        if (jingtong != nullptr) {
+            jieguo.jingyan = Baohejisuan::Jia(Baohejisuan::Cheng(level, 2), 5);
+            Zhihuijinengliebiao::Zengjiajingyan(jingtong, jieguo.jingyan);
+        }
     }
 
     if (jinengshi > 0) {
@@ -494,13 +536,18 @@
         // Removes the forged skills and leaves the template's own. Going from the back keeps the
         // indices still to be visited valid after an erase. Without skill stones this block is
         // skipped and the old forged skills stay.
+        const std::size_t yuanshu = jineng.size();
         for (std::size_t i = jineng.size(); i-- > 0;) {
             if (jineng[i].Zhuzaojineng) jineng.erase(jineng.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        const std::size_t baoliu = jineng.size();
+        jieguo.yichu = static_cast<int64_t>(yuanshu - baoliu);
         // Uses the same function as the preview text, so the draw gets the odds and levels the
         // window showed for these counts.
         const Gailv g = Jisuangailv(chongzhushi, jinengshi);
         Zhuangbei::Instance()->Suijijineng(zb.get(), 3, g.zhengmian, g.fumian, g.minlevel, g.maxlevel);
+        // The draw appends to the list, so its growth is the number of skills really added.
+        jieguo.xinzeng = static_cast<int64_t>(jineng.size() - baoliu);
     }
 
     Jiayuangengxin();
@@ -508,6 +555,10 @@
     // As dangqian_ still points to this piece, the redraw keeps the reader's place in the item
     // text.
     Dakaixinjianchuangkou(zb);
+
+    // Last, so the message is shown only for a reforge that went all the way through.
+    jieguo.hou = zb->Beilv;
+    Tishi(Jieguowenben(jieguo));
 }
 
 // Hands the visitor each engine reference the class holds; a new Ref field has to be added here
